The reading dictionary tests look for leftovers of an earlier load or query only at a few chosen rows. A stale record anywhere else goes unnoticed, although the window may later show it. They also don't say that a load keeps the last query's finds, that queries leave the loaded table and the spelling of its readings alone, or that a query can find all 1100 records of a full table. Please cover these promises, including loads that fail, and check every row outside the counted records after reloads, failed loads and reading queries.

The dictionary keeps two tables of the same type, `table` for what the last load read and `result` for what the last query found. Each has its rows and a `count` beside them. Records start at row 1, so row 0 and every row after `count` should be empty. That rule is what keeps an earlier load or query from showing through. The tests rely on it but check it only in spots.

The reload test shows the gap best. It loads a long file and then the 12-record one, checks that `count` is 12, and then checks that rows 13 and 1100 are empty. If a reload left an old record at row 500, both spot checks would still pass. The checks are correct as they stand, but they cover two rows of more than a thousand.

The failed loads have the same weakness. The test for a file that is not code page 932 checks `count` and row 1, and the test for a missing file checks `count` and then queries. A query probably looks only at counted rows, so finding nothing says little about whether the rows themselves are empty. Both places should look at the rows directly.

The loop over typed readings has a more practical gap. It compares only the joined kanji of the finds. Typing カ finds six records, and the next case, ｶｲ, finds three. If the second query left rows 4 to 6 in place and only set `count` to 3, the joined kanji would probably still read 階械かいかい and the case would pass. With a check of the outside rows, the same fault gives the row numbers 4, 5 and 6, while a correct query gives an empty list.

So I want one helper, `strayRows`, that takes a `DictionaryTable` and returns the numbers of the rows that ought to be empty and are not. It treats rows 1 to `count` as records and compares each remaining row, including row 0, with a default `DictionaryRecord`. For the reload example it returns a list holding 500 when row 500 is stale, and an empty list when the reload is clean. Returning the numbers rather than a bool means a failing expectation says where the leftover sits.

The helper walks `rows.size()` rather than a fixed number of rows. A table of an unexpected size then can't make the helper itself throw from `row`. The existing checks of particular rows stay, because reading row 1100 also shows that the table still has that row.

An alternative is to compare the whole table with an expected table in every test. That suits small hand-made tables, but for fixture files it would mean repeating the file in the test, and a failure would print only the first few dozen records of each table. Checking only the rows outside the records keeps each test to one line and leaves the contents to the checks that already exist.

The next gap is between loading and querying. The header says a load leaves the result list as it was, yet no test near the loading ones states it. This matters to a window that shows finds while another dictionary is chosen, because emptying the list there would be a visible change. I take a copy of `result` after a grade 1 query with three finds, and then compare both `count` and all rows after each further load.

That test should cover three ways a load can end: a good file, a file that is not code page 932, and no file. I can do all three with the no-company choice by removing `onkun.txt` and copying another fixture in its place. The expected record counts are 1100, 0 and 0, and the messages shown so far number 0, 1 and 2. Checking those numbers proves that each load really took the intended path, so that an unchanged `result` isn't merely the effect of a load that did nothing.

After the last of these loads `table` is empty. A grade 1 query must then find nothing and also clear the three kept finds. This states the other half of the rule: finds outlive a load, but not the next query.

In the test about whole records, the present lines go from three grade 1 finds to one grade 6 find and check rows 2 and 3. I extend it across the two kinds of query. A reading query for かぶ in the kun field follows a grade 1 query and must give the single 株 record. Then か in the on field gives six finds, the last being the かいかい record, and a grade 5 query leaves only that record. In both directions, from grade to reading and back, `strayRows` must be empty.

Queries should also not alter what they search. A reading is compared in a normalised form, hiragana without brackets or dots, and the risk is that this form gets written back into a record. A small table with ガク, まな.ぶ and もう(す) pins this down. Typing がく must give a record whose on field is still ガク, and typing もうす must give one whose kun field is still もう(す). After all the queries the table has to equal the copy taken before them.

The last case is the upper bound. The table can hold 1100 records, and `result` must have room for all of them when every one matches. I build such a table in memory with grades alternating between 1 and 2 and the same readings everywhere. Querying おん gives 1100 finds, so `result` equals `table` row for row. Grade 2 gives 550 finds, the last being table row 1100, and this is where a large leftover would appear. Querying くん fills the list again, and grade 3 must leave nothing at all.

Building that table in code is better than using the long fixture, because the expected numbers follow from the loop next to the checks. It also keeps file reading out of a test about queries. The expectations come from the header's description of loads and queries and from the checks already in place, so I expect them to hold with the program as it is. Everything here needs only the types the test already includes. The cost is small, since each check compares about 1100 short records in memory.

@@ -50,6 +50,17 @@
     QString s;
     for (int r = 1; r <= d.result.count; ++r) s += d.result.row(r)[kKanjiField];
     return s;
+}
+
+// The numbers of the rows that should be empty but are not: row 0 and the rows after the last
+// record. A record left by an earlier load or query shows up here.
+std::vector<int> strayRows(const DictionaryTable& t) {
+    std::vector<int> stray;
+    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
+        const bool holdsRecord = r >= 1 && r <= t.count;
+        if (!holdsRecord && t.row(r) != DictionaryRecord{}) stray.push_back(r);
+    }
+    return stray;
 }
 
 // Fields in file order: grade, kanji, on reading, kun reading, the carried field, and a sixth
@@ -117,6 +128,7 @@
     EXPECT_EQ(m.icon, MessageIcon::Error);
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
     EXPECT_EQ(dict.table.count, 0);
+    EXPECT_EQ(strayRows(dict.table), std::vector<int>{});
     // Nothing of the earlier load is left to be found.
     dict.queryByGrade(1);
     EXPECT_EQ(dict.result.count, 0);
@@ -173,6 +185,7 @@
     EXPECT_EQ(dict.table.count, 12);
     EXPECT_EQ(dict.table.row(13), DictionaryRecord{});
     EXPECT_EQ(dict.table.row(1100), DictionaryRecord{});
+    EXPECT_EQ(strayRows(dict.table), std::vector<int>{});
 }
 
 // A UTF-8 file loaded after a good load: the message starts with the file's path and mentions 932,
@@ -191,6 +204,43 @@
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
     EXPECT_EQ(dict.table.count, 0);
     EXPECT_EQ(dict.table.row(1), DictionaryRecord{});
+    EXPECT_EQ(strayRows(dict.table), std::vector<int>{});
+}
+
+// A load changes table and leaves result alone, whether the new file is good, is not code page 932
+// or is missing. The finds last until the next query, which clears them.
+TEST_F(DictionaryFolder, ALoadKeepsTheFindsOfTheLastQueryUntilTheNextQuery) {
+    const QString file = QStringLiteral("onkun.txt");
+    install(QStringLiteral("dictionary_small.txt"), file);
+    load(kNone);
+    dict.queryByGrade(1);
+    ASSERT_EQ(dict.result.count, 3);
+    const DictionaryTable finds = dict.result;
+
+    const struct {
+        const char* what;
+        const char* fixture;  // nullptr: the program folder holds no file
+        int records;
+        size_t messages;  // shown so far
+    } loads[] = {
+        {"good file", "dictionary_1105.txt", 1100, 0},
+        {"UTF-8 file", "dictionary_utf8.txt", 0, 1},
+        {"missing file", nullptr, 0, 2},
+    };
+    for (const auto& l : loads) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(file))) << l.what;
+        if (l.fixture) install(QString::fromUtf8(l.fixture), file);
+        load(kNone);
+        EXPECT_EQ(dict.table.count, l.records) << l.what;
+        EXPECT_EQ(platform.messages.size(), l.messages) << l.what;
+        EXPECT_EQ(dict.result.count, finds.count) << l.what;
+        EXPECT_TRUE(dict.result.rows == finds.rows) << l.what;
+    }
+
+    // The last load left an empty table.
+    dict.queryByGrade(1);
+    EXPECT_EQ(dict.result.count, 0);
+    EXPECT_EQ(strayRows(dict.result), std::vector<int>{});
 }
 
 // Grades match only as the numbers 1 to 6, with results in file order; grades 0 and 7 find
@@ -227,6 +277,22 @@
     EXPECT_EQ(dict.result.row(1), record("6", "株", "", "かぶ", "10"));
     EXPECT_EQ(dict.result.row(2), DictionaryRecord{});
     EXPECT_EQ(dict.result.row(3), DictionaryRecord{});
+    EXPECT_EQ(strayRows(dict.result), std::vector<int>{});
+
+    // A reading query clears the finds of a grade query, and the other way round.
+    dict.queryByGrade(1);
+    dict.queryByReading(QStringLiteral("かぶ"), false);
+    ASSERT_EQ(dict.result.count, 1);
+    EXPECT_EQ(dict.result.row(1), record("6", "株", "", "かぶ", "10"));
+    EXPECT_EQ(strayRows(dict.result), std::vector<int>{});
+
+    dict.queryByReading(QStringLiteral("か"), true);
+    ASSERT_EQ(dict.result.count, 6);
+    EXPECT_EQ(dict.result.row(6), record("5", "かいかい", "かいかい", "かいかい", "0"));
+    dict.queryByGrade(5);
+    ASSERT_EQ(dict.result.count, 1);
+    EXPECT_EQ(dict.result.row(1), record("5", "かいかい", "かいかい", "かいかい", "0"));
+    EXPECT_EQ(strayRows(dict.result), std::vector<int>{});
 }
 
 // Typed text is turned into hiragana with its brackets dropped, then must match the start of one
@@ -272,6 +338,7 @@
     };
     for (const auto& c : cases) {
         dict.queryByReading(QString::fromUtf8(c.text), c.useOn);
+        EXPECT_EQ(strayRows(dict.result), std::vector<int>{}) << c.text << (c.useOn ? " 音" : " 訓");
         EXPECT_EQ(resultKanji(dict), QString::fromUtf8(c.kanji)) << c.text << (c.useOn ? " 音" : " 訓");
     }
 }
@@ -298,6 +365,66 @@
         dict.queryByReading(QString::fromUtf8(c.text), c.useOn);
         EXPECT_EQ(resultKanji(dict), QString::fromUtf8(c.kanji)) << c.text << (c.useOn ? " 音" : " 訓");
     }
+}
+
+// Readings are compared as hiragana without brackets and dots, but the finds and the table keep
+// them as they were written.
+TEST(ReadingDictionaryQuery, QueriesLeaveTheTableAndTheSpellingOfItsReadingsAlone) {
+    ReadingDictionary dict;
+    dict.table.row(1) = record("1", "学", "ガク", "まな.ぶ", "8");
+    dict.table.row(2) = record("2", "家", "カ・ケ", "いえ・や", "10");
+    dict.table.row(3) = record("3", "申", "シン", "もう(す)", "5");
+    dict.table.count = 3;
+    const DictionaryTable loaded = dict.table;
+    const struct {
+        const char* text;
+        bool useOn;
+        int row;  // of the one record found
+    } cases[] = {
+        {"がく", true, 1}, {"まなぶ", false, 1}, {"け", true, 2}, {"しん", true, 3}, {"もうす", false, 3},
+    };
+    for (const auto& c : cases) {
+        dict.queryByReading(QString::fromUtf8(c.text), c.useOn);
+        ASSERT_EQ(dict.result.count, 1) << c.text;
+        EXPECT_EQ(dict.result.row(1), loaded.row(c.row)) << c.text;
+    }
+    for (int g = 1; g <= 3; ++g) {
+        dict.queryByGrade(g);
+        ASSERT_EQ(dict.result.count, 1) << "grade " << g;
+        EXPECT_EQ(dict.result.row(1), loaded.row(g)) << "grade " << g;
+    }
+    EXPECT_EQ(dict.table.count, loaded.count);
+    EXPECT_TRUE(dict.table.rows == loaded.rows);
+}
+
+// result has room for all 1100 records of a full table. Odd rows are of grade 1 and even rows of
+// grade 2, so the grade-2 query after the full find has 550 old rows to clear.
+TEST(ReadingDictionaryQuery, AFullTableIsFoundWholeAndClearedByTheNextQuery) {
+    ReadingDictionary dict;
+    for (int r = 1; r <= kDictionaryMaxRecords; ++r) {
+        DictionaryRecord full = record(r % 2 == 1 ? "1" : "2", "字", "おん", "くん", "1");
+        full[kKanjiField] += QString::number(r);
+        dict.table.row(r) = full;
+    }
+    dict.table.count = kDictionaryMaxRecords;
+
+    dict.queryByReading(QStringLiteral("おん"), true);
+    EXPECT_EQ(dict.result.count, 1100);
+    EXPECT_TRUE(dict.result.rows == dict.table.rows);
+
+    dict.queryByGrade(2);
+    ASSERT_EQ(dict.result.count, 550);
+    EXPECT_EQ(dict.result.row(1), dict.table.row(2));
+    EXPECT_EQ(dict.result.row(550), dict.table.row(1100));
+    EXPECT_EQ(strayRows(dict.result), std::vector<int>{});
+
+    dict.queryByReading(QStringLiteral("くん"), false);
+    EXPECT_EQ(dict.result.count, 1100);
+    EXPECT_TRUE(dict.result.rows == dict.table.rows);
+
+    dict.queryByGrade(3);
+    EXPECT_EQ(dict.result.count, 0);
+    EXPECT_EQ(strayRows(dict.result), std::vector<int>{});
 }
 
 // Skipped until the data file exists. The six grade counts add up to 1026, the whole table, so
